The settings sheet tests claim that used minutes read the same in any locale, but the usage texts are tried only under Russian and the largest value in the minutes table is 250, so a slip into digit grouping would pass unseen. The whole-number grouping function has no direct test either, and the renewal price of 1490 is tried under just two locales. Please cover used minutes, grouped whole numbers and that price under Russian, US English and German, include four-digit and very large minutes, and make sure the process-wide default locale is restored however a test ends.

These tests pin down texts in which some numbers must follow the default locale and others must not. The opening comment states that split: minutes and long dates keep one form, while the renewal price takes its digit grouping from the default locale. The checks behind the statement are thinner than the statement itself, and that is what I want to correct.

The test for the decimal point sets Russian as the default and checks two usage texts. The value 3.5 is a good probe, because Russian writes it with a comma, so a locale-aware conversion fails at once. The value 250 proves that use above the limit is not clamped, but it says nothing about grouping, since a three-digit number has no group separator in any of the locales I have in mind.

The table of used minutes has the same blind spot, because its largest value is 250. The header for these functions promises that minutes of ten and more are rounded without grouping, and that only values which do not fit 64 bits turn into a dash. If somebody replaced the plain conversion with a locale-aware one for the large values, the table would still pass, and so would the 250 in the Russian test.

German makes the risk concrete. It groups with a point, which is the character that the small minutes use for their decimal. A grouped 1490 would read "1.490" there, and a user could take it for about one and a half minutes. Neither the present table nor the Russian test contains a value that would expose this. With the new checks, 1490 has to read "1490" under Russian, US English and German alike.

The opposite rule deserves a direct check as well. `SettingsFormats::groupedInteger` is declared as a whole number with the current locale's grouping, and the renewal price probably goes through it. Testing it only through a price means that a failure also involves the date, the dot between date and price, and the currency sign. A few direct calls tell a reader immediately whether the grouping itself is wrong.

I therefore describe the three locales once, each with the separator that it puts between groups of digits, and let the tests loop over that list. The separator is U+00A0 for Russian, a comma for US English and a point for German. The obvious alternative is to copy the set-and-restore sequence for every locale in every test, but that repeats the expectations and makes it easy to forget one locale. A gtest parameterised suite would also work, yet it needs a fixture and an instantiation for what is a short loop.

Looping makes the handling of the default locale more important. Today a test copies the default into `saved`, calls `QLocale::setDefault`, and restores the copy in its last statement. That is sufficient while all checks are `EXPECT_EQ`, because those carry on after a failure. It stops being sufficient as soon as an `ASSERT_EQ` returns early or a call throws, and then the following tests in the same process run under a foreign default.

A small class with a destructor solves that. Its member `m_saved` is a default-constructed `QLocale`, which copies the current default. Members are initialised before the constructor body runs, so the copy is taken before `QLocale::setDefault` replaces the default. The destructor then restores it on every way out of the scope. Copying the object must be impossible, because a second destructor would restore the old default at the wrong moment, hence `Q_DISABLE_COPY`.

The new test for ungrouped minutes makes use of this. Before it checks any minutes, it asserts that `groupedInteger(1490)` contains the expected separator. Without that precondition, a locale that for some reason does not group would make the remaining checks pass without proving anything. This is a proper use of `ASSERT_EQ`: if the precondition fails, the test stops there, and the default locale is still put back. The price is that the locales after the failing one are not tried in that run, which I accept for a broken precondition.

For the minutes themselves I use 1490 and 1489.5. The second value ends in a half and must go up to 1490, so it combines the rounding rule with a four-digit result. The usage text with 1490 of 700 checks the same number inside the sentence. I keep the limit at three digits on purpose, because the header promises the missing grouping for the used minutes, and I do not want to claim more for the limit than that.

The table of plain values gains 99.5, 1490 and 1e18. The first crosses from two digits to three by rounding and reads "100". The last is still inside the range of a signed 64-bit integer, whose upper end is about 9.2e18, and a double holds it exactly, so the expected text is a one followed by eighteen zeros. I stay well clear of the boundary itself, because doubles near it are far apart and the expectation would depend on the exact comparison in the code.

For `groupedInteger` the interesting values sit around the first separator. Zero and 999 must come out without one, 1000 must contain exactly one, and 1234567 must contain two. In US English the last reads "1,234,567" and in German "1.234.567". I leave out negative numbers, since locales may differ in their minus sign, and counts and prices of this kind have no use for them.

The renewal price currently tries "PRO_PLUS" only under Russian and "pro_plus" only under US English, so a fault tied to one spelling and one locale could slip through. In the loop both spellings are checked under all three locales. Under German the expected line ends in "1.490 ₽", while the date before it remains "15 декабря 2026" with its Russian abbreviation for the year. The checks for the other plans and for the cancelled subscription contain no grouped price, so they stay under US English as they are now, with the guard object in place of the final restore.

Each pass through a loop needs to say which locale it was in, otherwise a failure under German looks exactly like one under Russian. `SCOPED_TRACE` with the name of the locale adds that to every message. The opening comment must change as well: it says that tests keep a copy and put it back at their end, which would no longer describe how they work, and it should now speak of grouped numbers in general rather than of the renewal price alone.

@@ -2,9 +2,9 @@
  * Pins down the exact texts the settings sheet shows for used minutes, plans, dates and renewal
  * prices, together with the rule for showing a renewal and the plan table. The functions are
  * called directly with plain values, so no window or app state is needed. Minutes and long dates
- * keep one form under the locales tried here, whereas the renewal price takes its digit grouping
- * from the default locale. That default belongs to the whole process, so the tests that change it
- * keep a copy first and put it back at their end.
+ * keep one form under the locales tried here, whereas grouped numbers, the renewal price among
+ * them, follow the default locale. That default belongs to the whole process, so the tests change
+ * it only through ScopedDefaultLocale, which puts the former one back.
  */
 #include "settingssheet/SettingsFormats.h"
 #include "settingssheet/PlansSection.h"
@@ -14,6 +14,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default of the process for one scope, however that scope is left. A
+// default-constructed QLocale is a copy of the current default, so m_saved holds the former one
+// before the constructor body replaces it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale m_saved;
+};
+
+// A locale and what it puts between groups of three digits.
+struct TriedLocale {
+    QLocale locale;
+    QString separator;
+};
+
+// German is the sharpest case for the minutes: it groups with the very point that they use for
+// their decimal, so a grouped 1490 would look like one and a half.
+QList<TriedLocale> triedLocales()
+{
+    return {
+        {QLocale(QLocale::Russian, QLocale::Russia), QString(QChar(0x00A0))},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral(",")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral(".")},
+    };
+}
 
 // The form is chosen by the value before rounding: 9.96 is below ten, so it keeps its decimal and
 // reads "10.0", while 10 itself reads "10". Halves go up, so 12.5 gives "13" and not the even 12.
@@ -25,6 +55,8 @@
     } cases[] = {
         {0, "0.0"},   {2.5, "2.5"}, {9.94, "9.9"}, {9.96, "10.0"}, {10, "10"},
         {10.4, "10"}, {10.5, "11"}, {12.5, "13"},  {250, "250"},
+        // Large values show all their digits, ungrouped, as long as they fit 64 bits.
+        {99.5, "100"}, {1490, "1490"}, {1e18, "1000000000000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsFormats::usedMinutes(c.minutes).toStdString(), c.text) << c.minutes;
@@ -41,14 +73,28 @@
 
 TEST(SettingsFormats, TheDecimalPointIgnoresTheLocale)
 {
-    // A default-constructed QLocale is a copy of the current default, which is what gets restored
-    // below. Russian is chosen because it writes 3.5 with a comma, so a locale-aware conversion
-    // would show up at once.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    EXPECT_EQ(SettingsFormats::usageText(3.5, 10), QStringLiteral("3.5 из 10 минут"));
-    EXPECT_EQ(SettingsFormats::usageText(250, 200), QStringLiteral("250 из 200 минут")) << "not clamped";
-    QLocale::setDefault(saved);
+    // Russian and German write 3.5 with a comma, so a locale-aware conversion would show up at once.
+    for (const TriedLocale& tried : triedLocales()) {
+        SCOPED_TRACE(tried.locale.name().toStdString());
+        const ScopedDefaultLocale scope(tried.locale);
+        EXPECT_EQ(SettingsFormats::usedMinutes(2.5), QStringLiteral("2.5"));
+        EXPECT_EQ(SettingsFormats::usageText(3.5, 10), QStringLiteral("3.5 из 10 минут"));
+        EXPECT_EQ(SettingsFormats::usageText(250, 200), QStringLiteral("250 из 200 минут")) << "not clamped";
+    }
+}
+
+TEST(SettingsFormats, UsedMinutesStayUngroupedWhereTheLocaleGroups)
+{
+    for (const TriedLocale& tried : triedLocales()) {
+        SCOPED_TRACE(tried.locale.name().toStdString());
+        const ScopedDefaultLocale scope(tried.locale);
+        // The locale has to group this number, or the checks after it would prove nothing.
+        ASSERT_EQ(SettingsFormats::groupedInteger(1490),
+                  QStringLiteral("1") + tried.separator + QStringLiteral("490"));
+        EXPECT_EQ(SettingsFormats::usedMinutes(1490), QStringLiteral("1490"));
+        EXPECT_EQ(SettingsFormats::usedMinutes(1489.5), QStringLiteral("1490"));
+        EXPECT_EQ(SettingsFormats::usageText(1490, 700), QStringLiteral("1490 из 700 минут"));
+    }
 }
 
 TEST(SettingsFormats, PlanTextUsesThePlanTableInAnyLetterCase)
@@ -59,6 +105,20 @@
     EXPECT_EQ(SettingsFormats::humanPlan("pro"), QStringLiteral("Pro · 700 минут в месяц"));
     EXPECT_EQ(SettingsFormats::humanPlan("FREE"), QStringLiteral("Free · 10 минут в месяц"));
     EXPECT_EQ(SettingsFormats::humanPlan("Team_X"), QStringLiteral("Team_X · 10 минут в месяц"));
+}
+
+TEST(SettingsFormats, GroupedIntegerUsesTheSeparatorOfTheDefaultLocale)
+{
+    for (const TriedLocale& tried : triedLocales()) {
+        SCOPED_TRACE(tried.locale.name().toStdString());
+        const ScopedDefaultLocale scope(tried.locale);
+        const QString& sep = tried.separator;
+        EXPECT_EQ(SettingsFormats::groupedInteger(0), QStringLiteral("0"));
+        EXPECT_EQ(SettingsFormats::groupedInteger(999), QStringLiteral("999"));
+        EXPECT_EQ(SettingsFormats::groupedInteger(1000), QStringLiteral("1") + sep + QStringLiteral("000"));
+        EXPECT_EQ(SettingsFormats::groupedInteger(1234567),
+                  QStringLiteral("1") + sep + QStringLiteral("234") + sep + QStringLiteral("567"));
+    }
 }
 
 TEST(SettingsFormats, UsageSentenceOfThePlanCard)
@@ -81,16 +141,18 @@
 
 TEST(SettingsFormats, PriceOfTheRenewalIsGroupedInTheCurrentLocale)
 {
-    const QLocale saved;
     const QDateTime end(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // The price 1490 is grouped with a no-break space (U+00A0) in Russian and with a comma in US
-    // English, while the date before it stays Russian under both.
-    EXPECT_EQ(PlansSection::renewalLine("PRO_PLUS", end, false),
-              QStringLiteral("15 декабря 2026\u202Fг. · 1") + QChar(0x00A0) + QStringLiteral("490 ₽"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(PlansSection::renewalLine("pro_plus", end, false),
-              QStringLiteral("15 декабря 2026\u202Fг. · 1,490 ₽"));
+    // The price 1490 is grouped with the separator of the default locale, while the date before it
+    // stays Russian under each of them.
+    for (const TriedLocale& tried : triedLocales()) {
+        SCOPED_TRACE(tried.locale.name().toStdString());
+        const ScopedDefaultLocale scope(tried.locale);
+        const QString line =
+            QStringLiteral("15 декабря 2026\u202Fг. · 1") + tried.separator + QStringLiteral("490 ₽");
+        EXPECT_EQ(PlansSection::renewalLine("PRO_PLUS", end, false), line);
+        EXPECT_EQ(PlansSection::renewalLine("pro_plus", end, false), line);
+    }
+    const ScopedDefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(PlansSection::renewalLine("PRO", end, false),
               QStringLiteral("15 декабря 2026\u202Fг. · 799 ₽"));
     EXPECT_EQ(PlansSection::renewalLine("free", end, false),
@@ -100,7 +162,6 @@
     EXPECT_EQ(
         PlansSection::renewalLine("PRO", end, true),
         QStringLiteral("После 15 декабря 2026\u202Fг. аккаунт перейдёт на Free. Доступ сохраняется до этой даты."));
-    QLocale::setDefault(saved);
 }
 
 TEST(SettingsFormats, RenewalIsShownOnlyForAnActivePaidPlanWithAnEnd)
